Seven slots of the fake netplay client are written out by hand, although their bodies differ only in the slot name and the field they answer from: `local_ip`, `public_ip`, `take_seat`, `request_seat_swap`, `spectator_base`, `set_max_players` and `relay_variant`. Each one also spells its own name again in the recorded text, so a copied slot can easily record the wrong call and mislead a test. Please get rid of this repetition, so that each of these slots states just its name and its field. The recorded call texts and the answers must stay exactly as they are.

The seven slots fall into two shapes. `take_seat`, `request_seat_swap`, `spectator_base`, `set_max_players` and `relay_variant` each take one int, record the slot name with that int in brackets, and return a field of the fake. `local_ip` and `public_ip` each take a buffer and its size, record the bare slot name, and return what `copy_text` gives for a field. Each of them takes four lines, and only the slot name, the field name and the argument's name change from one to the next.

The length bothers me less than the recorded text. The slot name appears once as the member being assigned and again inside a string literal, and the compiler does not compare the two. If someone copies `take_seat` to make a new slot and forgets the literal, the fake records the wrong call, and a test that counts calls by slot name gets a wrong number for a reason that is hard to spot. The neighbouring slots avoid this, because `FAKE_NOTE` builds the text from the slot name itself with the `#` operator.

The cause is a gap in the set of macros. `FAKE_NOTE` handles an int argument but its lambda returns nothing, so it cannot fill a slot that must answer. `FAKE_GET` answers a field but is used for slots without a further argument. No macro records an int and then answers a field, and none copies a text into the caller's buffer, so those slots had to be spelled out. I add one macro for each shape: `FAKE_ANSWER` for the int slots and `FAKE_COPY` for the two address slots.

I considered a helper function that takes the slot name and a pointer to the field. The slots are plain function pointers, though, so the lambdas must stay captureless, and such a helper would have to receive both values as template parameters or still be wrapped in a lambda per slot. That would put a second mechanism beside the macros for the same job. I also considered letting `FAKE_NOTE` take an optional field, but then one name would cover both slots that return nothing and slots that answer, which is harder to read than two names.

Two examples show that behaviour holds. Today `take_seat` called with 2 records `take_seat(2)` and returns `take_seat_result`. With `FAKE_ANSWER(take_seat, take_seat_result)` the slot name becomes the literal `take_seat`, the bracket and the number follow, and the same field is returned. For `set_max_players` called with 4, the record is `set_max_players(4)` both before and after, and the answer is `set_max_players_answer`, which the fake's header sets to -1 by default. The field's name differs from the slot's there, which is why the macro takes both.

The argument names `target`, `zero` and `players` become `v` inside the macro. They are only lambda parameter names, so callers cannot notice. The comments above `spectator_base`, `set_max_players` and `relay_variant` still hold, because `FAKE_ANSWER` ignores the argument's value when it answers and writes to no field. I therefore keep them where they are. The return types stay int as well: the five fields are declared as int, and the address slots still pass on the result of `copy_text`.

`max_players`, which sits just above `set_max_players`, keeps its own lambda. It records two numbers, `lan_only` and `players`, so neither shape fits it, and a macro with only `move_member` as a second user would save little. The new macros assign through `table_`, as `FAKE_NOTE` does, so they suit only code where that name refers to the table.

The existing tests of the netplay pages probably exercise several of these slots already, and they should pass unchanged. If I wanted a direct check, it would call `spectator_base` with 0 and expect the record `spectator_base(0)` and the field's value, then call `local_ip` with a filled field and expect the bare record `local_ip` and the text in the buffer. Those two calls cover both macros, including the difference between a record with an argument and one without.

@@ -60,6 +60,19 @@
 // alone.
 #define FAKE_NOTE(slot)                                                                            \
     table_.slot = [](void *u, int v) { self(u)->record(#slot "(" + std::to_string(v) + ")"); }
+// Like FAKE_NOTE, but the slot answers a field. The argument neither changes the field nor affects
+// the answer.
+#define FAKE_ANSWER(slot, field)                                                                   \
+    table_.slot = [](void *u, int v) {                                                             \
+        self(u)->record(#slot "(" + std::to_string(v) + ")");                                      \
+        return self(u)->field;                                                                     \
+    }
+// Copies a text field into the caller's buffer through copy_text, which also gives the answer.
+#define FAKE_COPY(slot, field)                                                                     \
+    table_.slot = [](void *u, char *out, int size) {                                               \
+        self(u)->record(#slot);                                                                    \
+        return copy_text(self(u)->field, out, size);                                               \
+    }
 // The count slot and the get slot are recorded separately, and the get slot records the index it
 // was asked for, so a test can see which rows were read.
 #define FAKE_LIST(count_slot, get_slot, list, Row)                                                 \
@@ -96,14 +109,8 @@
     FAKE_TEXT(get_player_name, player_name);
     FAKE_CALL(refresh_lobbies);
     FAKE_LIST(lobby_count, lobby_get, lobbies, RedavaLauncherCNetplayLobby);
-    table_.local_ip = [](void *u, char *out, int size) {
-        self(u)->record("local_ip");
-        return copy_text(self(u)->local_ip, out, size);
-    };
-    table_.public_ip = [](void *u, char *out, int size) {
-        self(u)->record("public_ip");
-        return copy_text(self(u)->public_ip, out, size);
-    };
+    FAKE_COPY(local_ip, local_ip);
+    FAKE_COPY(public_ip, public_ip);
     // The third text argument and the settings are ignored; only the name, address, lan_only and
     // players reach the record.
     table_.create_lobby = [](void *u, const char *name, const char *address, const char *,
@@ -174,14 +181,8 @@
     FAKE_LIST(lobby_mod_count, lobby_mod_get, lobby_mods, RedavaLauncherCNetplayLobbyMod);
     FAKE_GET(missing_mod_count, missing_mod_count);
     FAKE_GET(can_download_mods, can_download_mods);
-    table_.take_seat = [](void *u, int target) {
-        self(u)->record("take_seat(" + std::to_string(target) + ")");
-        return self(u)->take_seat_result;
-    };
-    table_.request_seat_swap = [](void *u, int target) {
-        self(u)->record("request_seat_swap(" + std::to_string(target) + ")");
-        return self(u)->request_seat_swap_result;
-    };
+    FAKE_ANSWER(take_seat, take_seat_result);
+    FAKE_ANSWER(request_seat_swap, request_seat_swap_result);
     FAKE_NOTE(answer_seat_swap);
     FAKE_GET(seat_swap_state, seat_swap_state);
     FAKE_CALL(clear_seat_swap_state);
@@ -190,10 +191,7 @@
     FAKE_GET(spectators_enabled, spectators_enabled);
     FAKE_GET(spectator_count, spectator_count);
     // The argument is only recorded; the answer is always the spectator_base field.
-    table_.spectator_base = [](void *u, int zero) {
-        self(u)->record("spectator_base(" + std::to_string(zero) + ")");
-        return self(u)->spectator_base;
-    };
+    FAKE_ANSWER(spectator_base, spectator_base);
     // Both chat sends share chat_send_result. A null text is kept as an empty entry, so the number
     // of sends still shows.
     table_.lobby_chat_send = [](void *u, const char *text) {
@@ -270,17 +268,11 @@
         return self(u)->max_players;
     };
     // Answers set_max_players_answer (default -1) and leaves max_players unchanged.
-    table_.set_max_players = [](void *u, int players) {
-        self(u)->record("set_max_players(" + std::to_string(players) + ")");
-        return self(u)->set_max_players_answer;
-    };
+    FAKE_ANSWER(set_max_players, set_max_players_answer);
     FAKE_NOTE(browser_switch_1);
     FAKE_NOTE(set_can_launch);
     // The argument is only recorded; the answer is always the relay_variant field.
-    table_.relay_variant = [](void *u, int zero) {
-        self(u)->record("relay_variant(" + std::to_string(zero) + ")");
-        return self(u)->relay_variant;
-    };
+    FAKE_ANSWER(relay_variant, relay_variant);
     FAKE_NOTE(browser_switch_2);
 }
 
